The turnover report tests narrow a ledger account by a detail account, but not a passed detail account by a ledger account. Cover that order too, including letting go of the ledger account, so that losing either condition on the way is noticed.

The case `LedgerAccountDetailAccountOrBoth` describes one order: the ledger account comes first and a picked detail account narrows it. A form opened by another form works the other way round, because the detail account is already there when the user enters a ledger account. The two orders probably reach the query through different handlers, so a form that drops the passed detail account once `Ed_MoinID` is filled could go unnoticed.

I start from `open(alef)`, where the report has two rows, one on V1 and one on V5. I then set `Ed_MoinID` to `ali` rather than `reza`. The fixture posts a single row for `reza`, so V5 alone would come out whether or not the detail account still applied. `ali` has four rows, and V1 alone carries the detail account. The expected list holding just `v1` therefore fails if either condition is lost: the detail account alone gives two rows, and the ledger account alone gives four.

Next, the case unticks `RzCheck_Moin`. The detail account has to stay, with its name in `Ed_Name` and its box ticked, and the report has to return to two rows. A count alone would not say which row came back, so I also look for the voucher of `rezaRow`. The fixture keeps `v1` as a member but not the id of V5, so a small helper reads `Id_Main` from `RowDoc` for a given row and returns it as text, which is the form `vouchersOf` uses. I check that the list contains this voucher instead of comparing a full list, because the order of the rows is not what this case is about.

The ledger name is set before the id. Its text is not checked, so the name of the head account is enough. The case runs on the same parameterised fixture as its neighbours and needs no new include. The behaviour it expects is what the comment on the neighbouring case already states: an unticked box lets go of its own account and runs the report again.

@@ -98,6 +98,12 @@
         return out;
     }
 
+    // The id of the voucher a posted row stands on, as text like the ids of vouchersOf().
+    QString voucherOf(qint64 row)
+    {
+        return db().scalar(u"SELECT Id_Main FROM RowDoc WHERE id = :r"_s, {{u"r"_s, row}}).toString();
+    }
+
     qint64 alef = 0;
     QList<QPair<bool, QString>> picks;
 };
@@ -118,6 +124,25 @@
     // No final-number column; the voucher id is the voucher's number.
     EXPECT_LT(plainGrid(*form)->columnOf(u"DecisiveNum"_s), 0);
     EXPECT_LT(goodsGrid(*form)->columnOf(u"DecisiveNum"_s), 0);
+}
+
+// The other order: a passed detail account narrowed by a ledger account,
+// which is then let go of while the detail account stays.
+TEST_P(DetailAccountTurnoverFormTest, PassedDetailAccountNarrowedByALedgerAccount)
+{
+    auto form = open(alef);
+    EXPECT_EQ(form->reportTable().RecordCount(), 2);
+    edit(*form, "Ed_MoinName")->setText(u"بدهکاران"_s);
+    edit(*form, "Ed_MoinID")->setText(QString::number(ali));
+    EXPECT_TRUE(box(*form, "RzCheck_Tafsil")->isChecked());
+    // The ledger account alone would give four rows, the detail account alone two.
+    EXPECT_EQ(vouchersOf(*form), (QStringList{QString::number(v1)}));
+
+    box(*form, "RzCheck_Moin")->click();
+    EXPECT_TRUE(box(*form, "RzCheck_Tafsil")->isChecked());
+    EXPECT_EQ(edit(*form, "Ed_Name")->text(), u"الف"_s);
+    EXPECT_EQ(form->reportTable().RecordCount(), 2);
+    EXPECT_TRUE(vouchersOf(*form).contains(voucherOf(rezaRow)));
 }
 
 // The ledger account alone, then narrowed by a picked detail account; each
